An editor may send null for an option the user has not set. Our settings handling treats that as a real value: a null "lint" turns every lint kind off, a null "libs" clears the library folder, and a null "codepage" is checked as if it were a number. A "lint" or "libs" of the wrong type, such as an array, has the same effect without any message.

A null setting should behave as if it were left out. A "lint" or "libs" that is not a string should keep the current value and log a warning. An empty string must keep its present meaning for both.

ApplySettings decides whether a setting was given by calling contains on the settings object. In Qt, contains is true for a key whose value is null, so a null setting enters the same branch as a real one. The branch then converts the value with toString or toInt, and these return an empty string or 0 for a value of the wrong type. The result cannot be told apart from something the user chose.

For "lint" and "libs" the empty string is a meaningful choice, which makes the confusion harmful. An empty "lint" means that no lint kind runs, because FLintKinds is set to 0 before the names are read. An empty "libs" is a folder name like any other to the comparison with FOptions.LibsFolder, and an empty folder means that no libraries are used. A client that sends its whole option block with nulls for the unset entries therefore loses lint warnings and library data, and neither of these two branches logs anything about it.

Take the settings {"lint": null, "codepage": 1251, "libs": null} while all lint kinds are on and LibsFolder is "/data/libs/". Under the present lines FLintKinds becomes 0, the split gives no names, and the bits stay clear. The "libs" value reads as "", which differs from "/data/libs/", so the folder becomes empty and LoadLibraries runs. Under the new lines FLintKinds and LibsFolder both keep their values, LoadLibraries is not called from here, and the code page is still handled as 1251.

The second case is a value of the wrong type. With {"lint": ["a", "b"]} the present code calls toString on an array, gets an empty string and switches lint off silently. This is an understandable mistake, since a list of names looks like a natural array. The new code logs "setting lint must be a string; keeping the current value" and leaves FLintKinds alone. I do not want to accept arrays as a second format, because the documented form is a comma-separated string and a warning tells the user what to correct.

I put the null test in a small function, HasValue, which is true when the value is neither undefined nor null. On top of it, a lambda in ApplySettings returns an optional string, so that "lint" and "libs" follow the same rule. The optional matters here: an engaged empty string still means "none", while a disengaged one means "keep what we have". Testing for a non-empty string would be shorter, but it would take away the way to switch lint off or to drop the library folder. The lambda captures this because the warning goes out through Log.

The "codepage" branch needs less. For null, toInt gives 0, which IsSupportedCodePage probably rejects, so the client gets a warning that code page "" is not supported, although nobody asked for one. Using HasValue as the condition avoids that. I leave the other values as they are: a string or an unsupported number still goes through the same check and the same message, which already shows the value as sent. The string rule would be wrong for this setting, because it is a number.

The order of the checks stays lint, then code page, then libraries, so warnings from one settings object leave in the same order as before. An unknown lint name is still logged, and a "lint" string still resets the whole set before its names are read. The comment above ApplySettings has to state the new rule, since it is the place that describes the settings format. The rule for the "kmse" wrapper does not change.

A test should first set a restricted "lint" and a library folder, then send nulls for all three settings and check that diagnostics and library lookups still behave as configured and that no warning appears. A second case should send an array for "lint" and a number for "libs", and expect one warning for each with the old values still in force. A third should send "" for both and check that lint and libraries are switched off, because that is the behaviour this change could most easily break.

@@ -44,6 +44,14 @@
   const QJsonObject p = value.toObject();
   // A missing line or character reads as 0.
   return {p.value("line").toInt(), p.value("character").toInt()};
+}
+
+// Whether the object holds a value under key. Editors may send null for an option the user has
+// not set, so null counts as absent.
+bool HasValue(const QJsonObject& object, const QString& key)
+{
+  const QJsonValue value = object.value(key);
+  return !value.isUndefined() && !value.isNull();
 }
 
 // Empty when textDocument or uri is absent.
@@ -287,23 +295,34 @@
 }
 
 // Settings come as {"kmse": {"libs": DIR, "codepage": N, "lint": "KIND,..."}} or without the
-// "kmse" level; "lint" names the lint kinds to run ("" none).
+// "kmse" level; "lint" names the lint kinds to run ("" none). A setting that is absent or null
+// keeps its current value; so does a "libs" or "lint" that is not a string, with a warning.
 void TLspServer::ApplySettings(const QJsonObject& settings)
 {
   // Settings may be wrapped in a "kmse" object or given directly.
   const QJsonObject s = settings.contains("kmse") ? settings.value("kmse").toObject() : settings;
-  if (s.contains("lint")) {
-    // A present "lint" resets the set: "" disables lint, "a, b" is split on commas and trimmed,
+  // The text of a string setting, which may be empty; no value when the current one is to stay.
+  const auto stringSetting = [this, &s](const QString& key) -> std::optional<QString> {
+    const QJsonValue value = s.value(key);
+    if (value.isString())
+      return value.toString();
+    // Null is an unset option and needs no message; any other type is a mistake in the settings.
+    if (HasValue(s, key))
+      Log(ltWarning, QStringLiteral("setting %1 must be a string; keeping the current value").arg(key));
+    return std::nullopt;
+  };
+  if (const std::optional<QString> lint = stringSetting("lint")) {
+    // A "lint" string resets the set: "" disables lint, "a, b" is split on commas and trimmed,
     // and unknown names are logged and skipped.
     FLintKinds = 0;
-    for (const QString& name : s.value("lint").toString().split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& name : lint->split(u',', Qt::SkipEmptyParts)) {
       if (const std::optional<TLuaLintKind> kind = LuaLintKindFromName(name.trimmed()))
         FLintKinds |= 1u << *kind;
       else
         Log(ltWarning, QStringLiteral("unknown lint kind %1").arg(name));
     }
   }
-  if (s.contains("codepage")) {
+  if (HasValue(s, "codepage")) {
     const int codePage = s.value("codepage").toInt();
     // An unsupported code page keeps the current one and logs a warning.
     if (IsSupportedCodePage(codePage))
@@ -311,9 +330,10 @@
     else
       Log(ltWarning, QStringLiteral("code page %1 is not supported; keeping %2").arg(s.value("codepage").toVariant().toString()).arg(FOptions.CodePage));
   }
-  // Libraries reload only when the folder actually changes.
-  if (s.contains("libs") && s.value("libs").toString() != FOptions.LibsFolder) {
-    FOptions.LibsFolder = s.value("libs").toString();
+  // Libraries reload only when the folder actually changes; "" is a change to no libraries.
+  const std::optional<QString> libs = stringSetting("libs");
+  if (libs && *libs != FOptions.LibsFolder) {
+    FOptions.LibsFolder = *libs;
     LoadLibraries();
   }
 }
